The reachability tests follow what happens after Yes to the warnings about a firewall that is down, turned off or unreadable, but hardly what happens after No. The one case here that answers No to such a warning, Windows Firewall off on every profile, only looks at the question itself, so a change that went ahead regardless would still pass. Please cover No for the stopped firewall service, for the firewall off on the current profile or on every profile, and for rules that cannot be read. In each case the machine must stay untouched and no restart may be offered.

The warnings this file deals with are Yes/No questions, and No is the safe answer: the administrator sees that the new port may not be reachable and backs out. The comment at the top of the file promises what Yes does with the firewall down, turned off or unreadable, and says nothing about No. That is a gap, because ignoring No would do the most harm: Remote Desktop would move to a port that the administrator has just declined.

The case with `firewallOffProfiles = 7` shows the weakness best. It answers `kNo`, then asserts that `Questions()` holds one entry and that its text contains 已关闭. `Questions()` counts only boxes titled 警告, and the restart question has another title. Suppose the program showed the warning, ignored the answer and wrote port 3390 anyway. `Questions().size()` would still be 1 and the text would still match, so the present assertions would pass although No had no effect.

The expectations are the same whichever warning was declined, so I put them in one helper on `ReachabilityTest`, which has an empty body today. Repeating them in each case would be possible, but then one case could easily check less than another, which is how the off-everywhere case ended up looking only at the prompt. The shared `ChangeTest` fixture would be another home for the helper, but these cases are the ones that need it, so I keep it local.

The helper checks two things about the messages. `Questions()` must have one entry, so a warning really was asked, and `world.messages` must also have one entry, so no restart question followed it. The first check matters as much as the second: without it, a run that stopped for some unrelated reason and showed a different box could look like a correct No.

For the machine itself I compare the whole registry map with that of a fresh `OrdinaryMachine()`, instead of reading single values. That covers both port values and also catches a stray entry in the firewall's list of open ports, which a check of the two port values would miss. It also avoids `operator[]`, which inserts an empty value when the path is absent. `world.rules` must be empty, since the fake keeps Windows' own rules separately in `windowsRules`.

Comparing the end state is not quite enough, because the program makes its change in steps that can be undone. A version that wrote the port, asked afterwards and put the old value back on No would leave an identical registry. The fake records each write in `world.calls` as "regwrite" followed by the path, so the helper also requires that no call starts with that word. This pins down that the question comes before the first write, which is what the file's opening comment says of these checks.

Take port 3390 with `serviceDownCode` set to `kFirewallServiceStopped` and the answer `kNo`. The new test expects one message, both port values still at 3389 and no rules. If No were ignored, the RDP-Tcp value would become 3390 and a write would be recorded, so the test would fail. With `firewallOffProfiles = 7` the same faulty behaviour passes today, and it fails once the helper runs after the check of the prompt.

The firewall being off on the current profile alone gets its own run with a fresh world, because the neighbouring run answers Yes and ends with two rules and port 3390. Assigning a new `OrdinaryMachine()` also empties the messages and the recorded calls, so neither carries over from that run. I leave the log out of the helper: I have not confirmed whether the program appends a line when the administrator declines, and the guarantee that matters here is about the machine. The existing assertions stay as they are, and the opening comment now mentions No as well as Yes.

@@ -1,5 +1,5 @@
 // What the checks before the first write lead to beyond the warning itself: the port Remote Desktop uses now
-// left unchecked, what Yes does with the firewall down, turned off or unreadable, and what is only logged:
+// left unchecked, what Yes and No do with the firewall down, turned off or unreadable, and what is only logged:
 // checks that cannot be made, a port used only by connections, a block rule for UDP alone.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,20 @@
 constexpr int kNo = 7;
 constexpr int kYes = 6;
 
-class ReachabilityTest : public ChangeTest {};
+class ReachabilityTest : public ChangeTest {
+protected:
+    // After No to a warning on an ordinary machine: that warning was the only message, and nothing was written,
+    // not even to be put back afterwards.
+    void ExpectStoppedBeforeTheFirstWrite() {
+        EXPECT_EQ(Questions().size(), 1u);
+        EXPECT_EQ(world.messages.size(), 1u) << "no restart question after No";
+        EXPECT_EQ(world.registry, OrdinaryMachine().registry);
+        EXPECT_TRUE(world.rules.empty());
+        EXPECT_FALSE(std::any_of(world.calls.begin(), world.calls.end(), [](const std::wstring& call) {
+            return call.rfind(L"regwrite ", 0) == 0;
+        })) << "a value was written before the question was answered, or in spite of it";
+    }
+};
 
 TEST_F(ReachabilityTest, ThePortRemoteDesktopUsesNowIsNotChecked) {
     ChangedBefore(L"3390");
@@ -54,6 +67,12 @@
     EXPECT_EQ(view.log, kStartLog + lines);
 }
 
+TEST_F(ReachabilityTest, NoWithTheFirewallServiceDownLeavesTheMachineAsItWas) {
+    world.serviceDownCode = kFirewallServiceStopped;
+    Change(L"3390", {kNo});
+    ExpectStoppedBeforeTheFirstWrite();
+}
+
 TEST_F(ReachabilityTest, ChecksThatCannotBeMadeAreLoggedAndTheChangeGoesOn) {
     world.failPortCheck = true;
     world.localPolicyFailure = 0x80004001u;
@@ -78,6 +97,13 @@
     EXPECT_EQ(world.rules.size(), 2u);
     EXPECT_EQ(world.registry[kRdpTcpPortPath], Dword(3390));
 
+    // No to the same question: neither the rules nor the port.
+    world = OrdinaryMachine();
+    world.localPolicy.currentProfiles = 2;
+    world.firewallOffProfiles = 2;
+    Change(L"3390", {kNo});
+    ExpectStoppedBeforeTheFirstWrite();
+
     world = OrdinaryMachine();
     world.windowsRules.clear();
     world.localPolicy.currentProfiles = 2;
@@ -86,6 +112,7 @@
     Change(L"3390", {kNo});
     ASSERT_EQ(Questions().size(), 1u);
     EXPECT_NE(Questions()[0].find(L"已关闭"), std::wstring::npos);
+    ExpectStoppedBeforeTheFirstWrite();
 
     // Group Policy turns it on for the private network: what the machine's own setting says no longer counts.
     world = OrdinaryMachine();
@@ -116,6 +143,13 @@
     EXPECT_EQ(view.log, kStartLog + SuccessLines(L"3390"));
 }
 
+// No to a port open to everyone: it is not opened to anyone, and Remote Desktop stays on its port.
+TEST_F(ReachabilityTest, NoToRulesThatCannotBeReadLeavesTheMachineAsItWas) {
+    world.failReadRules = true;
+    Change(L"3390", {kNo});
+    ExpectStoppedBeforeTheFirstWrite();
+}
+
 // Remote Desktop works over TCP alone: a block rule for UDP is said in the log and asks nothing.
 TEST_F(ReachabilityTest, ABlockRuleForUdpAloneIsALogLine) {
     FirewallRule block;
